On a terminal, the progress line and the rest of the output get in each other's way. A result or message that comes while a progress line is drawn starts right behind its text, and a progress text wider than the window leaves rows behind. Ending a run does not take the line away either.

Please make the progress line give way to whatever the Context prints, come back afterwards if the run goes on, stay on one row, and be gone when the run finishes. Runs that draw no progress, and results collected in a sink, must stay as they are.

Context has three ways of printing, out, outJson and complain, and a fourth, progress, which draws on stderr without a newline. The first three hand their text straight to cli::out, cli::outJson and cli::complain when there is no sink. None of them knows whether a progress line is on the screen at that moment, because progress keeps no record of what it drew.

That matters most for the complaint made in connectSpeedWords. It is triggered by speedReplaced, a signal from the engine, so no command decides when it is printed. A command can clear its line before its own results, but it cannot clear it before a message that it does not know is coming. The find command draws a line for each unit it probes and prints what it finds through the same Context, so progress and messages do share a run.

Take a progress text of "ttyUSB0 unit 5 ..." and a server that runs the line at 9600 when 19200 was chosen. Today the complaint is written with the cursor still behind the last dot, so the user reads "ttyUSB0 unit 5 ..." and the complaint run together. The next progress call sends "\r\033[K", which clears only the row the cursor has reached by then, so the mixed row probably stays. With the new behaviour the row is erased first, the complaint starts in the first column, and the progress text is drawn again below it.

The second weakness is in the erase sequence itself. "\033[K" erases to the end of one row, while progress writes the text at whatever length it has. A text of 100 columns in an 80-column window takes two rows: 80 columns in the first and 20 in the second. The next call clears the second row and leaves the first one standing, and this repeats with each update. A network port name together with a unit can plausibly be that long in a narrow window.

Asking the terminal for its width would mean platform calls here, and the text would have to be measured in columns, which is awkward for Chinese. Switching automatic wrapping off around the text is simpler: the terminal itself then cuts at the right edge, so the text of 100 columns occupies exactly one row. Wrapping is switched back on in the same fprintf call, so later output wraps as usual. A terminal that does not know the sequence should ignore it, and then it behaves as it does today. A line break inside the text would defeat this, so I turn line breaks into spaces.

The state has to live somewhere. A member of Context would need a change to the class declaration, and it would also be the wrong owner: stderr has one bottom row, whatever the number of Context objects in the process. I therefore keep a small ProgressLine class in an anonymous namespace, with one instance behind progressLine(). It holds the encoded text and whether that text is on the screen now. These are two separate facts, because a line that has made room is still wanted.

The simplest way to bring the line back would be to redraw it immediately after each print. That flickers when several lines are printed in a row, and it draws a stale line just before a run ends. I prefer to erase at the first print and redraw from the event loop with a zero QTimer::singleShot. A burst of five results then costs one erase and at most one redraw. If the command calls progress with a new text in the meantime, that text is drawn at once and the timer finds nothing to do.

The timer uses the printing Context as its context object, so it does not fire if that object is destroyed first. This cannot leave the state stuck, since no separate "redraw scheduled" flag exists. lift reports true only when it has really taken a line off the screen, and putBack does nothing when the line is already drawn or no longer wanted. The worst case is that the line stays away until the next progress call.

Order between the two streams needs care. Results go to stdout and progress goes to stderr, and stdout may be buffered. If the line were drawn while a result still sat in that buffer, the result would land behind it later. draw therefore flushes stdout first. That flush happens only when a progress line is actually drawn, so a run without progress keeps its buffering as it is.

finish becomes the place where the line goes for good. Today it sets m_finished and either calls m_done or exits, so a line drawn by the last step can stay in front of the shell's prompt. It now hides the line before either branch, but only when this Context draws progress itself. A Context with a sink has m_progress false, and its ending must not erase a line that belongs to another Context that is still running.

Once finish hides the line, the explicit clearing in failWith is redundant. complain takes the line off the screen before the message, the JSON error follows on a free row, and finish drops the text before the timer can fire. I remove that call so that one place is responsible for the ending. Until the run finishes, an empty text passed to progress in a Context that draws progress still sends the erase sequence even when no line is drawn, as it does now, because a caller may use it to wipe something that was not drawn by us, such as an echoed key.

Calling exit on the application does not stop a handler that is already running, so a command could still call progress after the run has ended. That would put a line back on the screen with nothing left to remove it. progress therefore also returns when m_finished is set. The first status still wins in finish, as before.

Existing commands need no changes. One that clears its line before printing leaves nothing on the screen, so lift returns false and the output is the same as today. Without a terminal m_progress stays false, nothing is ever drawn, and no control sequence can reach a log file. Text written to stderr without going through the Context, which is probably the case for the -v trace, is not handled by this change.

A test should run against a pseudo-terminal, because progress is off otherwise. It should pin that a complaint during progress is preceded by the erase sequence, that the text returns once after several prints, and that nothing is redrawn after finish. A second check should run a Context with a sink and confirm that stderr receives nothing and the collected lists are unchanged. The clipping can be checked by looking for the wrap-off and wrap-on sequences around the text.

@@ -1,8 +1,10 @@
 /*
  * Sends a command's results and messages either to a Sink or to stdout and stderr, keeps the port
  * the RequestEngine talks through, and ends the run through finish, which acts only the first time
- * it is called. failWith is the one way out on an error: it clears the progress line, complains,
- * adds a JSON error with --json and finishes; fail turns each non-reply Exchange result into a
+ * it is called. The progress line on stderr is one row that gives way to whatever is printed, comes
+ * back from the event loop while the run goes on, and is taken away by finish. failWith is the one
+ * way out on an error: it complains, adds a JSON error with --json and finishes; fail turns each
+ * non-reply Exchange result into a
  * status and its words. openForModule chains refuseAddressFrames, openPort and withAddress, so the
  * command runs only with an open port and a bus address. CommandGroup::interrupt ends the run on a
  * signal unless it has already ended.
@@ -17,18 +19,119 @@
 #include "report.h"
 #include "strategy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace quarvex::cli {
+
+namespace {
+
+// "\r" goes back to the start of the row and "\033[K" erases to its end.
+constexpr char kEraseRow[] = "\r\033[K";
+// Between these two the terminal cuts a text at its right edge instead of going on in the
+// next row: kEraseRow clears a single row and would leave the others behind.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// The progress line: one row on the terminal behind stderr, with the cursor left at its
+// end. It remembers its text, so that it can make room for other output and be drawn
+// again below it.
+class ProgressLine
+{
+public:
+    // Draws the text in place of the last one. An empty text erases the row, whether or
+    // not a line was drawn there.
+    void show(const QString &text)
+    {
+        m_row = rowBytes(text);
+        if (m_row.isEmpty())
+            erase();
+        else
+            draw();
+    }
+
+    // Takes the line away for good; writes nothing when none is on the screen.
+    void hide()
+    {
+        m_row.clear();
+        if (m_onScreen)
+            erase();
+    }
+
+    // Takes the line off the screen but keeps its text for putBack. False when there was
+    // none on the screen: then there is nothing to put back either.
+    bool lift()
+    {
+        if (!m_onScreen)
+            return false;
+        erase();
+        return true;
+    }
+
+    // Draws a lifted line again, unless it was hidden or drawn anew in the meantime.
+    void putBack()
+    {
+        if (m_onScreen || m_row.isEmpty())
+            return;
+        draw();
+    }
+
+private:
+    // A line break would start a second row, so it becomes a space.
+    static QByteArray rowBytes(const QString &text)
+    {
+        QString row = text;
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        row.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return consoleBytes(row);
+    }
+
+    void draw()
+    {
+        // Results still in stdout's buffer would otherwise land behind the line later.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s%s%s%s", kEraseRow, kWrapOff, m_row.constData(), kWrapOn);
+        std::fflush(stderr);
+        m_onScreen = true;
+    }
+
+    void erase()
+    {
+        std::fprintf(stderr, "%s", kEraseRow);
+        std::fflush(stderr);
+        m_onScreen = false;
+    }
+
+    QByteArray m_row;        // as the terminal takes it; empty: no line wanted
+    bool m_onScreen = false; // false with a text in m_row: lifted
+};
+
+// One for the program, whatever the number of contexts: stderr has only one such row.
+ProgressLine &progressLine()
+{
+    static ProgressLine line;
+    return line;
+}
+
+// Called before anything is printed. The line comes back from the event loop, so several
+// prints in a row erase it once and draw it again at most once.
+void makeRoom(QObject *context)
+{
+    if (progressLine().lift())
+        QTimer::singleShot(0, context, [] { progressLine().putBack(); });
+}
+
+} // namespace
 
 Context::Context(const Invocation &invocation, Sink *sink, Done done, QObject *parent)
     : QObject(parent), m_inv(invocation), m_sink(sink), m_done(std::move(done)),
       m_clock(new SystemClock(this)), m_engine(m_clock, this)
 {
     // Progress is drawn only without a sink and only when stderr can redraw a line; the test
-    // constructor leaves it off.
+    // constructor leaves it off. A context with this off never draws or hides the line.
     m_progress = !sink && stderrRedraws();
     connectSpeedWords();
 }
@@ -45,7 +148,8 @@
 void Context::connectSpeedWords()
 {
     // Each speedReplaced from the engine becomes a complaint naming both the actual and the chosen
-    // speed.
+    // speed. No command knows when it comes, so it may find a progress line drawn: complain makes
+    // room for it.
     connect(&m_engine, &RequestEngine::speedReplaced, this, [this](quint32 chosen, quint32 actual) {
         complain(Cli::tr("the server runs the line at %1 bit/s, not at the %2 chosen")
                      .arg(actual)
@@ -55,36 +159,41 @@
 
 void Context::out(const QString &text)
 {
-    if (m_sink)
+    if (m_sink) {
         m_sink->out << text;
-    else
-        cli::out(text);
+        return;
+    }
+    makeRoom(this);
+    cli::out(text);
 }
 
 void Context::outJson(const QJsonObject &o)
 {
-    if (m_sink)
+    if (m_sink) {
         m_sink->json << o;
-    else
-        cli::outJson(o);
+        return;
+    }
+    makeRoom(this);
+    cli::outJson(o);
 }
 
 void Context::complain(const QString &text)
 {
-    if (m_sink)
+    if (m_sink) {
         m_sink->err << text;
-    else
-        cli::complain(text);
+        return;
+    }
+    makeRoom(this);
+    cli::complain(text);
 }
 
 void Context::progress(const QString &line)
 {
-    if (!m_progress)
-        return;
-    // "\r" goes back to the start of the line and "\033[K" erases to its end, so each line
-    // overwrites the last and an empty one only clears it.
-    std::fprintf(stderr, "\r\033[K%s", consoleBytes(line).constData());
-    std::fflush(stderr);
+    // After the end nothing would take a new line away again.
+    if (!m_progress || m_finished)
+        return;
+    // Each line overwrites the last and an empty one only clears it.
+    progressLine().show(line);
 }
 
 void Context::finish(ExitStatus status)
@@ -93,6 +202,10 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A line left drawn would stand in front of the shell's prompt, and a lifted one must not
+    // come back. A context that draws no progress leaves another's line alone.
+    if (m_progress)
+        progressLine().hide();
     // With a done callback the port is closed before done runs, and the application keeps running.
     if (m_done) {
         closePort();
@@ -106,7 +219,7 @@
 
 void Context::failWith(ExitStatus status, const QString &message)
 {
-    progress(QString());
+    // complain takes a progress line off the screen, and finish keeps it off.
     complain(message);
     if (m_inv.json)
         outJson(errorJson(code(status), message));
